In the source check issues window, "Check again" does nothing when Mod actions are blocked at that moment, for example while a play session or another Mod tool run is in progress. The author's click is lost without a word.

A blocked "Check again" should be remembered and start by itself once checks can run, saving dirty packages first as it does today. It should wait for about five minutes at most, then be dropped with a warning in the log. A held request must not lead to a second automatic check of the same SDK. Unblocked clicks keep working as now.

The issues window gets a callback for "Check again". Today that callback tests the `Alive` token and calls `Run(true, Alive)`. The first thing `Run` does is ask `Module.CanRunModAction()`, and it returns if the answer is no. Nothing in that path reports the refusal or remembers the request, so the author presses the button and sees no effect.

The blocked state is an ordinary one. `CanRunModAction` is false while a Mod operation runs and while a play world exists, and the author can easily have the issues window open during either. Fixing an issue, starting a play session and then pressing "Check again" is a natural sequence, and it is the one that loses the click.

The automatic check already treats the same situation differently. `TickAutomaticCheck` returns true when its conditions do not hold, which means it looks again a second later. So the file already has the right behaviour for a blocked check. It just does not apply it to a check that the author asked for.

I therefore let the existing ticker serve the held request instead of giving the request a ticker of its own. Two tickers would each have to know about the other, because both could find the editor free in the same second. With one ticker, a held request is simply a second reason to start, beside `bStarted` being false, and a single start satisfies both reasons.

The alternative of making `Run` itself wait when it is blocked is broader than what is needed. `Run` is also reached by the module's own source check command, and a caller there may rely on a blocked call having no later effect. I keep the guard in `Run` as it is and decide in the window's callback: if `CanRunModAction` is true, it calls `Run(true, Alive)` exactly as before, otherwise it holds the request.

The request needs a little state: whether one is held, how long it may still wait, and which start-up it belongs to. I put this in a small class in the anonymous namespace, with one instance, because nothing outside this source file needs it and the editor has one module object that owns one service. The instance stores the weak `Alive` token, so a request whose token has expired no longer counts as held, even if nobody released it.

The wait needs a limit. Some causes of a blocked state do not pass by themselves, such as a missing manifest template, and a request that waits without end could save every dirty package long after the author forgot the click. The ticker runs once a second, so 300 blocked ticks are about five minutes. When the count reaches zero, the request is released and a warning goes to the log, because dropping it silently would repeat the present problem. Pressing the button again while a request is held starts the count afresh and does not queue a second check.

Take a play session that lasts another 40 seconds after the click. Under the present lines, `Run` returns at its guard, and if `bStarted` is already true, the ticker returns true on each tick without starting anything, so no check follows. Under the new lines, the count starts at 300 and falls by one on each blocked tick. After roughly 40 ticks, with about 260 left, `CanRunModAction` becomes true. The tick then saves the packages and starts the check, provided that the dependency policy is available.

Take instead a Mod whose manifest template is missing, so that `CanRunModAction` stays false. Today the click vanishes at once. With the new lines, the first 299 blocked ticks only lower the count, the 300th brings it to zero, and the warning is written with the value 300 for the seconds. After that the ticker behaves as if the button had never been pressed.

The tick has to save before it starts a held check, because the button promises a check of the author's current work and the tool reads the disk. I do the save in the tick and then call `Run(false, Alive)`, instead of calling `Run(true, Alive)`, so that the tick knows whether the save succeeded. If the save fails, `bStarted` keeps its value, so an automatic check that this SDK is still owed is not marked as done. If it succeeds, `bStarted` becomes true and the held check also counts as the automatic one. This matters when an SDK update clears `bStarted` while a request is waiting.

The request is released before the save, not after it. Saving packages can take a while and may run other editor code, and a request that is still held at that point could be served twice. It also means that a failed save ends the request, which matches what a failed save does to an unblocked "Check again" today.

There is one more way to end up with a duplicate. The editor can become free and the author can start a check from elsewhere before the next tick arrives. That run would block the editor again, and the held request would then repeat it afterwards. So `Run` releases the held request once it has saved the packages, since such a run covers everything the request asked for. A run with `bSaveFirst` false leaves the request alone, because it may miss unsaved work.

A held request waits for the same conditions as the automatic check, including the dependency policy. An unblocked click does not ask for that policy, and I leave that unchanged. `StopAutomaticCheck` releases the request too, because nothing would serve it once the ticker is gone. The comment on the declaration of `TickAutomaticCheck` says that it starts nothing if the check already ran for this SDK, so that wording probably deserves a separate follow-up.

A test should press "Check again" while a tool task runs, let it end, tick once, and expect one save and one run. It should also pin down that two presses give one run, that 300 blocked ticks drop the request, that a failed save starts no tool and leaves `IsStarted()` as it was, and that a held request after an SDK update produces a single check. Without a held request, the tick should start a check under the same conditions as now and should not save anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the external source check for the open Mod, by command or from a ticker, and shows its
  * issues when the tool ends. A live SDK sync calls OnSdkUpdated, which refreshes the editor's
- * SDK-dependent state and clears bStarted so that the ticker starts another check. The callbacks
- * hold a raw pointer to the service, so each tests the weak Alive token before using it.
+ * SDK-dependent state and clears bStarted so that the ticker starts another check. The same ticker
+ * serves a "Check again" of the issues window that was pressed while Mod actions were blocked. The
+ * callbacks hold a raw pointer to the service, so each tests the weak Alive token before using it.
  */
 #include "Editor/QuorvelSourceCheckService.h"
 #include "Editor/QuorvelDeferredStartup.h"
@@ -25,6 +26,56 @@
 namespace
 {
 	constexpr float TickSeconds = 1.0f;
+	// The blocked ticks a held "Check again" survives, about five minutes. Without a limit it could
+	// save the author's packages long after the click was forgotten.
+	constexpr int32 MaxHeldTicks = 300;
+
+	// A "Check again" that was pressed while Mod actions were blocked. There is at most one; holding
+	// it again starts its wait afresh.
+	class FHeldRecheck
+	{
+	public:
+		void Hold(const TWeakPtr<int32>& InAlive)
+		{
+			Alive = InAlive;
+			TicksLeft = MaxHeldTicks;
+		}
+
+		void Release()
+		{
+			Alive.Reset();
+			TicksLeft = 0;
+		}
+
+		// A request of an earlier start-up ends with its token.
+		bool IsHeld() const
+		{
+			return TicksLeft > 0 && Alive.IsValid();
+		}
+
+		// Drops the request when it has waited too long; does nothing when none is held.
+		void CountBlockedTick()
+		{
+			if (!IsHeld())
+			{
+				return;
+			}
+			--TicksLeft;
+			if (TicksLeft == 0)
+			{
+				UE_LOG(LogQuorvel, Warning, TEXT("The requested source check was dropped: it could not start within %d seconds"),
+					static_cast<int32>(MaxHeldTicks * TickSeconds));
+				Release();
+			}
+		}
+
+	private:
+		TWeakPtr<int32> Alive;
+		int32 TicksLeft = 0;
+	};
+
+	// The editor has one module object and so one service, which this request belongs to.
+	FHeldRecheck HeldRecheck;
 }
 
 FQuorvelSourceCheckService::FQuorvelSourceCheckService(FQuorvelEditorModule& InModule)
@@ -34,15 +85,21 @@
 
 void FQuorvelSourceCheckService::Run(bool bSaveFirst, const TWeakPtr<int32>& Alive)
 {
+	// A blocked call has no later effect; only the issues window holds its request (ShowIssues).
 	if (!Module.CanRunModAction())
 	{
 		return;
 	}
 	// Unsaved packages would be missed by a tool that reads the disk, so a failed save stops the
 	// check.
-	if (bSaveFirst && !Module.SaveDirtyPackagesForModAction())
-	{
-		return;
+	if (bSaveFirst)
+	{
+		if (!Module.SaveDirtyPackagesForModAction())
+		{
+			return;
+		}
+		// This run covers all that a held "Check again" asked for, so the ticker need not repeat it.
+		HeldRecheck.Release();
 	}
 	const FText Title = FQuorvelEditorModule::LocalizedLiteral(TEXT("Checking SDK compatibility"), TEXT("正在检查 SDK 兼容性"));
 	// The engine's project and root paths can be relative to the running binary, so they are made
@@ -66,7 +123,15 @@
 		[this, Alive]() {
 			if (Alive.IsValid())
 			{
-				Run(true, Alive);
+				// Run would ignore a blocked request, so the ticker keeps it until it can start.
+				if (Module.CanRunModAction())
+				{
+					Run(true, Alive);
+				}
+				else
+				{
+					HeldRecheck.Hold(Alive);
+				}
 			}
 		},
 		&QuorvelDiagnostics::OpenDiagnosticTarget);
@@ -85,18 +150,34 @@
 {
 	FTSTicker::RemoveTicker(Ticker);
 	Ticker.Reset();
+	// Without the ticker nothing would serve a held request.
+	HeldRecheck.Release();
 }
 
 bool FQuorvelSourceCheckService::TickAutomaticCheck(const TWeakPtr<int32>& Alive)
 {
-	// Returning true means "try again in a second", so the check simply waits until its conditions
-	// hold.
-	if (bStarted || !Module.CanRunModAction() || !QuorvelAssetPolicy::IsDependencyPolicyAvailable())
+	// Returning true means "try again in a second", so the SDK's automatic check and a held "Check
+	// again" both simply wait until the conditions hold. One start serves both.
+	const bool bHeld = HeldRecheck.IsHeld();
+	if (bStarted && !bHeld)
 	{
 		return true;
 	}
+	if (!Module.CanRunModAction() || !QuorvelAssetPolicy::IsDependencyPolicyAvailable())
+	{
+		HeldRecheck.CountBlockedTick();
+		return true;
+	}
+	// Released before the save, so that one request leads to one attempt. The author asked for the
+	// save with "Check again"; the automatic run saves nothing, leaving the dirty packages alone.
+	HeldRecheck.Release();
+	if (bHeld && !Module.SaveDirtyPackagesForModAction())
+	{
+		// bStarted keeps its value, so an automatic check that is still owed is not lost.
+		return true;
+	}
 	// Set before Run so that later ticks do not start a second check while the tool is still
-	// working. The automatic run saves nothing, leaving the author's dirty packages alone.
+	// working.
 	bStarted = true;
 	Run(false, Alive);
 	return true;
@@ -146,6 +227,7 @@
 	Deferred.RegisterPlacementPolicy();
 	Module.GetStartup().RefreshContentBrowserBadges();
 	// Reached only after a successful registration; a failed one returns earlier and does not arm
-	// another check.
+	// another check. A "Check again" held at this time becomes the new SDK's check, unless its save
+	// fails.
 	bStarted = false;
 }
